An answer to a file chooser or a print prompt can name files only by path. A chrome that holds a file as a "file://" address has to decode it itself. Otherwise the chooser hands the page the address as if it were a path, and printing fails with an error.

Please let both answers take such addresses as well as paths, including percent-encoded characters and a mix of both in a choice of several files. An address that cannot be a file on this machine should be reported. It should then cancel the file choice, or print nothing. Plain paths must keep working as they do.

Two prompts take file names from the chrome, and both assume that the text is a path. The file chooser splits `answer.text` at line breaks and passes the pieces straight to `webkit_file_chooser_request_select_files`. The print prompt passes its text to `printInto`, which calls `g_filename_to_uri`. Neither recognises a text that is already an address, although a chrome made of web pages probably has files in that form quite often.

The two fail differently. For an accepted chooser answer of "file:///tmp/a%20b.txt", the present lines select a file literally named by that text, which the engine will probably treat as a relative path that does not exist. For a print answer of "file:///tmp/out.pdf", `g_filename_to_uri` fails because the text does not start with a slash, and the developer of the chrome gets the "A page cannot be printed into" report. With the new lines the first becomes "/tmp/a b.txt" before it is selected. The second becomes "/tmp/out.pdf", and `g_filename_to_uri` then turns it into a proper address for the print settings.

I want one function, `localPathOf`, that both prompts use, so that they agree on what counts as an address. It returns any text without the "file://" prefix exactly as it came, and decodes the rest with `g_filename_from_uri`. GLib is already used here for the opposite direction, and it handles the percent-encoding and rejects malformed input, so I see no reason to decode by hand. The prefix is compared without regard to case, because the scheme of an address is case-insensitive.

For printing I could hand an address directly to `GTK_PRINT_SETTINGS_OUTPUT_URI`, since that setting wants an address anyway. That would skip validation, though, and a malformed address would surface only later, from the print operation. Going through the path costs one more conversion and gives both kinds of answer the same checks and the same form in the settings.

The host part needs care. `g_filename_from_uri` accepts "file://server/share/a.txt" and returns "/share/a.txt", with the host in a separate output. If I ignored that output, the program would quietly pick or overwrite a different file on this machine. So `localPathOf` accepts only an absent host or "localhost", and treats any other as an address that cannot be used. The host can be set even when decoding the path fails, so both results are freed in every case; `g_free` accepts null.

The result is a `std::optional<String>` and not an empty string for failure. The chooser's text can contain empty lines: "/tmp/a.txt" followed by a line break splits into the path and an empty piece, and both are passed on today. With an optional, that empty piece is still a valid text that comes back unchanged, and only a bad address counts as a failure. The function reports the failure itself, so the callers only have to stop.

In a choice of several files, one bad address cancels the whole choice. Selecting the remaining files would let the page go on with fewer files than the user picked, which is easy to miss in an upload. Since the request is not taken in that case, it ends the way an empty answer does, because destroying an open prompt refuses it. The array from `g_strsplit` owns its texts, so each piece that is replaced has to be freed and its replacement allocated by GLib, or `g_strfreev` would release the wrong memory. The comments that call the print text simply a path have to mention addresses too.

A test should answer a chooser with "/tmp/a.txt" and "file:///tmp/b%20c.txt" on two lines, and expect "/tmp/a.txt" and "/tmp/b c.txt" in that order. It should also pin down that "file://server/tmp/a.txt" next to a good path selects no file and raises a report, and that "file://localhost/tmp/a.txt" gives "/tmp/a.txt". For printing, an encoded address should produce the file under its decoded name, and a relative path such as "out.pdf" should still give the present error.

@@ -116,6 +116,24 @@
   return place;
 }
 
+// The path of a file that an answer names, either by that path or by an address such as
+// "file:///tmp/a%20b.txt". Nothing, and reported, for an address that is no file of this machine.
+std::optional<String> localPathOf(const String& name) {
+  constexpr std::string_view scheme = "file://";
+  // Anything else is a path already and stays as it is.
+  if (g_ascii_strncasecmp(name.utf8(), scheme.data(), scheme.size()) != 0) return name;
+  gchar* host = nullptr;
+  gchar* file = g_filename_from_uri(name.utf8(), &host, nullptr);
+  // The path on another host would name a different file here.
+  const bool isLocal = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::optional<String> path;
+  if (file && isLocal) path = String(file);
+  g_free(file);
+  g_free(host);
+  if (!path) reportError(concat("This address is no file of this machine: ", name));
+  return path;
+}
+
 // Saves the log-in if accepted.
 class OpenSaving final : public OpenPrompt {
  public:
@@ -158,13 +176,21 @@
     : public OpenRequest<WebKitFileChooserRequest, webkit_file_chooser_request_cancel> {
  public:
   using OpenRequest::OpenRequest;
-  // Several files stand in lines of their own.
+  // Several files stand in lines of their own, each as a path or as a "file://" address.
   void answer(const PromptAnswer& answer) override {
     // An accepted answer with empty text also leaves the chooser cancelled.
     if (!answer.accepted || answer.text.isEmpty()) return;
-    // "a.txt\nb.txt" gives a null-terminated array of two paths.
+    // "a.txt\nb.txt" gives a null-terminated array of two names.
     gchar** files = g_strsplit(answer.text.utf8(), "\n", -1);
-    webkit_file_chooser_request_select_files(take(), files);
+    bool isComplete = true;
+    for (gchar** file = files; *file && isComplete; ++file) {
+      const auto path = localPathOf(*file);
+      isComplete = path.has_value();
+      // The array owns its texts: the name is freed when the path takes its place.
+      if (path) g_free(std::exchange(*file, g_strdup(path->utf8())));
+    }
+    // All of the files or none: the page must not go on with fewer than were chosen.
+    if (isComplete) webkit_file_chooser_request_select_files(take(), files);
     g_strfreev(files);
   }
 };
@@ -182,7 +208,7 @@
 
   void answer(const PromptAnswer& answer) override {
     if (!answer.accepted) return;
-    // A non-empty text is the path of a file to print into, without a dialog.
+    // A non-empty text is the path or "file://" address of a file to print into, without a dialog.
     if (!answer.text.isEmpty()) return printInto(answer.text);
     GtkWidget* topLevel = gtk_widget_get_toplevel(GTK_WIDGET(view_.get()));
     // The dialog gets a parent only if the toplevel is a real window.
@@ -197,12 +223,15 @@
   }
 
  private:
-  void printInto(const String& path) {
+  void printInto(const String& name) {
+    const auto path = localPathOf(name);
+    // An address that cannot be used is reported already.
+    if (!path) return;
     GError* error = nullptr;
     // g_filename_to_uri fails for a path that is not absolute, and the error is reported.
-    gchar* uri = g_filename_to_uri(path.utf8(), nullptr, &error);
+    gchar* uri = g_filename_to_uri(path->utf8(), nullptr, &error);
     if (!uri) {
-      reportError(concat("A page cannot be printed into ", path, ": ", error->message));
+      reportError(concat("A page cannot be printed into ", *path, ": ", error->message));
       g_error_free(error);
       return;
     }
@@ -655,7 +684,7 @@
   event.url = page->loadControl().shownAddress();
   const auto life = page->viewLife();
   self->askOrHold(*page, event, std::move(prompt), [&] {
-    // Not prevented counts as accepted, with the result as the path to print into.
+    // Not prevented counts as accepted, with the result as the path or address to print into.
     return PromptAnswer{!event.isPreventDefault(), event.result(), {}, {}};
   });
   // Recorded only if the view survived the event.
